The crash report tests check the name and reason of a collected report, but they barely look at the call stack and never at the extra exception text. A report that loses part of itself on its way into the preferences could still pass. Please make the tests confirm that the whole report survives collection, storing and reading back, that an unsent report stays when there is nothing new to collect, and that a stored dictionary without report fields reads as an empty crash.

The test for the thrown exception runs the probe, asserts that a report file exists, collects it and then looks at selected parts of the stored result. It checks the end of the name, the full reason and that the first stack line is not empty. The `exception` field of `Crash` does not appear in those checks, and a stack cut down to its first line would satisfy them. The stored report is what start-up sends to the backend, so a silent loss there makes a crash harder to diagnose.

The probe's stack depends on the build and the platform, so I cannot write its lines into the test as literals. The file itself can supply the expectation instead. `CrashHandler::parseReport` is declared as exposed for tests, so I parse the file before collection removes it and compare that result with `storedReport()` afterwards. This relies on collection storing the parsed report without altering it, which is probably so, because the header describes it as moving the report. The literal checks on name and reason remain necessary, since a fault in the parser would affect both sides of the comparison equally.

`Crash` has a defaulted `operator==`, so one comparison of whole objects would be shorter. However, GoogleTest has no readable printer for `Crash`, and a failure would not say which field differs. I prefer a small helper in the anonymous namespace that compares the four fields one by one. All the new comparisons can use it, and a failure then shows the two values of the field that was lost.

A probe crash may well leave `exception` empty, so it cannot prove that this field survives. A second test therefore fills a `Crash` by hand and passes it to `storeReport`. Its `exception` is "key: value\nother: text", and its stack has two lines, the second containing a comma and quotation marks. If the dictionary dropped `exception`, the present name and reason checks would still pass, whereas the new comparison would report an empty text against "key: value\nother: text". The same test calls `collectPendingReport()` with no file waiting. It expects false and then reads the report back, because an unsent report must not disappear at a start that follows no crash.

The last case concerns damaged preferences. At present the text "garbage" under `hasCrashed` is expected to give no crash, but a dictionary that lacks the report's fields is not tried. The headers define that outcome: `storedReport()` returns a report when the preference holds a dictionary, and the `Crash` constructor turns missing fields into empty texts and a missing stack into one empty line. For a dictionary holding just "unrelated" with the value 1, I expect a crash whose three texts are empty and whose stack is a list with one empty string, not an empty list. That difference is easy to break by accident, so the test states it explicitly.

Both new tests overwrite `hasCrashed` at their start, so the "garbage" value left by the earlier test does not disturb them. They also clear it at the end. `collectPendingReport()` can only return false if no report file is left over, and the existing test collects after its crashes, so the tests can run in order within one process. Nothing in the crash handler has to change, and the existing checks keep their meaning.

@@ -18,16 +18,28 @@
     EXPECT_EQ(testsupport::runProgram(QStringLiteral(CRASH_PROBE_PATH), {mode}, env).status, -1) << mode;
 }
 
+// Compares field by field, so that a failure names the part that was lost.
+void expectSameReport(const Crash& actual, const Crash& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.callStackSymbols, expected.callStackSymbols);
+}
+
 } // namespace
 
 TEST(CrashReport, UncaughtExceptionsAndFatalSignalsAreReadBackAtNextStart) {
     crashProbe("throw");
     ASSERT_TRUE(QFile::exists(CrashHandler::reportFilePath()));
+    const std::optional<Crash> written =
+        CrashHandler::parseReport(testsupport::readFile(CrashHandler::reportFilePath()));
+    ASSERT_TRUE(written);
     ASSERT_TRUE(CrashHandler::collectPendingReport());
     EXPECT_FALSE(QFile::exists(CrashHandler::reportFilePath()));
 
     std::optional<Crash> crash = CrashHandler::storedReport();
     ASSERT_TRUE(crash);
+    expectSameReport(*crash, *written);
     EXPECT_TRUE(crash->name.endsWith("ProbeError")) << crash->name.toStdString();
     EXPECT_EQ(crash->reason, "probe failure\nwith a second line");
     EXPECT_FALSE(crash->callStackSymbols.value(0).isEmpty());
@@ -54,3 +66,30 @@
     EXPECT_FALSE(CrashHandler::storedReport());
     EXPECT_FALSE(CrashHandler::parseReport("no header here\n"));
 }
+
+TEST(CrashReport, StoredReportIsKeptWholeUntilItIsCleared) {
+    Crash report;
+    report.name = "ProbeError";
+    report.reason = "first line\nsecond \"quoted\" line";
+    report.exception = "key: value\nother: text";
+    report.callStackSymbols = {"0 inner", "1 outer, \"quoted\""};
+    CrashHandler::storeReport(report);
+    // No crash since: there is nothing to collect, and the unsent report stays.
+    EXPECT_FALSE(CrashHandler::collectPendingReport());
+
+    const std::optional<Crash> crash = CrashHandler::storedReport();
+    ASSERT_TRUE(crash);
+    expectSameReport(*crash, report);
+    CrashHandler::clearStoredReport();
+    EXPECT_FALSE(CrashHandler::storedReport());
+}
+
+TEST(CrashReport, StoredDictionaryWithoutReportFieldsGivesAnEmptyCrash) {
+    Preferences::setValue(Preferences::hasCrashed, QVariantMap{{"unrelated", 1}});
+    const std::optional<Crash> crash = CrashHandler::storedReport();
+    ASSERT_TRUE(crash);
+    Crash expected;
+    expected.callStackSymbols = {QString()}; // a missing stack gives one empty line
+    expectSameReport(*crash, expected);
+    CrashHandler::clearStoredReport();
+}
